The program's icon loses its shading at small sizes. The bitmap icon outlines every surface patch with a one-pixel line at any size. In the window icon's sizes, 16 to 64 pixels, the patches are so small that the lines cover most of the shaded filling, and the lobes look like flat silhouettes.

Please make small bitmap icons show the light and dark of the lobes, leaving the patch outlines out where there is no room for them. Icons of 100 pixels and more, the splash picture and the SVG icon should look as they do now.

PaintSurface sets view.showGrid to true unconditionally, so every picture made from the surface has outlined patches. ProgramIconPicture goes through RenderSurface, which passes on no resolution, so each bitmap icon uses the default of 5, whatever its size. The number of patches is therefore constant while the picture shrinks, but a pen is one pixel wide by default and does not shrink with it. Below some size the outlines take up the space in which the shaded filling should appear.

The size at which this happens can be calculated. The renderer's size parameter is the width div 4, and a lobe of one scale unit is zoom times that many pixels long. PatchStep gives 0.3492 / resolution, which is 0.06984 radians at 5. At the tip of a lobe a patch is roughly square, with a side of lobe length times step. For size 32 and kIconZoom of 1.75 the lobe is 14 pixels long and the patch side is about 0.98 pixels, so the outlines cover everything there. At 64 the side is about 1.96 pixels, which leaves about one pixel of filling between neighbouring lines, and less where the surface is foreshortened. At 256 the side is about 7.8 pixels, and both lines and shading are visible.

The view settings already have the switch I need. With showGrid off, the renderer turns the outlines of surface records into the background colour, and it does not paint outlines of that colour. For the icon the background is the key colour, so no magenta lines are drawn, and the key replacement in ProgramIconPicture works as before. The patches overlap slightly by design, because the step is a little larger than the exact division, so I expect no gaps between them once the lines are gone.

I considered a coarser grid for small icons, since PaintSurface already takes a resolution. At 16 pixels, however, a lobe is only 7 pixels long. A grid coarse enough to leave room between one-pixel lines would have so few patches that the lobes would lose their shape. Drawing large and scaling down would blend the edges, but it would also create half-transparent pixels and mix in the key colour, which ProgramIconPicture recognises only by an exact match. Leaving the outlines out keeps each pixel either opaque or fully transparent.

The decision belongs to the icon and not to PaintSurface. The SVG is drawn on a 256-pixel square but shown at any size, and the splash picture has its own zoom, so a general rule inside PaintSurface would affect pictures that have no problem. I therefore give PaintSurface and RenderSurface a trailing Outlines parameter that defaults to painted, and only ProgramIconPicture passes something else. The default resolution gets a name, kSurfaceResolution, because the calculation of the patch side must use the same value as the drawing.

I set the limit at a patch side of 3 pixels, which leaves about two pixels of filling beside each line at the tip of a lobe. Because the size parameter is an integer division, sizes 96 to 99 all give a lobe of 42 pixels and a side of about 2.93, so their outlines are left out. Size 100 gives 43.75 pixels and about 3.06, so it keeps them. All six sizes in ProgramIcon, 16 to 64, fall below the limit, while 128 and 256 stay above it.

Callers will notice that small icons have different pixels and that their outer edge is slightly slimmer without the pen. The window size test compares the shown icon with ProgramIconPicture(32). Both should come from the same function, so they change together. The picture tool also saves ProgramIconPicture to quillmere.png files, and any installed files of small sizes that were written earlier have to be written again to match the window icon. Whether the build does that by itself still has to be checked.

A test should check that an icon of 32 pixels contains several shades of green and of red, and that its pixels are either fully opaque or fully transparent. It should also check sizes 99 and 100 on either side of the limit, for example by looking for the exact outline colours. For size 256 and for the splash picture, a comparison with the present output should show no difference, since the outlines are still painted there at the same resolution.

@@ -32,17 +32,23 @@
   return t;
 }
 
+/// Grid resolution of the surface in the bitmap pictures.
+constexpr int kSurfaceResolution = 5;
+
+/// Whether the patches of the surface are outlined or only filled with their shades.
+enum class Outlines { kPainted, kLeftOut };
+
 /// The surface on a square canvas, its origin at the middle of the width and at `centreY`
 /// (a fraction of the height). The renderer puts the origin at (2a, 1.4a), a = size div 4, so
 /// the scene is shifted down by the difference, in scale units of K a pixels.
 void PaintSurface(Canvas& canvas, Colour background, Real zoom, Real angleX, Real centreY,
-                  int resolution = 5) {
+                  int resolution = kSurfaceResolution, Outlines outlines = Outlines::kPainted) {
   const TensorState t = SplashTensor();
   ViewSettings view;
   view.shiftY = (centreY - 0.35L) / (zoom * 0.25L);
   view.resolution = resolution;
   view.showAxes = false;
-  view.showGrid = true;
+  view.showGrid = outlines == Outlines::kPainted;
   view.zoom = zoom;
   view.angleX = angleX;
   view.background = background;
@@ -59,10 +65,10 @@
 }
 
 QImage RenderSurface(int size, double pixelRatio, Colour background, Real zoom, Real angleX,
-                     Real centreY) {
+                     Real centreY, Outlines outlines = Outlines::kPainted) {
   QImage image;
   PaintAtPixelRatio(image, size, size, pixelRatio, [&](Canvas& canvas) {
-    PaintSurface(canvas, background, zoom, angleX, centreY);
+    PaintSurface(canvas, background, zoom, angleX, centreY, kSurfaceResolution, outlines);
   });
   return image;
 }
@@ -71,6 +77,18 @@
 const Colour kIconKey = Colour::Exact(255, 0, 255);
 constexpr Real kIconZoom = 1.75L;
 constexpr Real kIconAngleX = 2.6L;
+
+/// The least side, in pixels, of a patch at the tip of a lobe that is still outlined: the lines
+/// are one pixel wide, and on smaller patches they would hide most of the shading.
+constexpr Real kLeastOutlinedSide = 3;
+
+/// Whether a bitmap icon of `size` pixels has room for the outlines of its patches. The lobes are
+/// one scale unit long, that is K a pixels, and a patch at their tip is about square.
+Outlines IconOutlines(int size) {
+  const Real lobeLength = kIconZoom * PictureSizeParameter(size, false);
+  const Real patchSide = lobeLength * PatchStep(kSurfaceResolution);
+  return patchSide >= kLeastOutlinedSide ? Outlines::kPainted : Outlines::kLeftOut;
+}
 
 /// Passes everything on but leaves out pens and brushes of the key colour.
 class KeyedCanvas : public Canvas {
@@ -138,8 +156,10 @@
 
 QImage ProgramIconPicture(int size) {
   const Colour key = kIconKey;
-  QImage icon = RenderSurface(size, 1.0, key, kIconZoom, kIconAngleX, 0.5L)
-                    .convertToFormat(QImage::Format_ARGB32);
+  // A small icon shows the shaded lobes alone, a larger one the grid on them too.
+  QImage icon =
+      RenderSurface(size, 1.0, key, kIconZoom, kIconAngleX, 0.5L, IconOutlines(size))
+          .convertToFormat(QImage::Format_ARGB32);
   // The key colour becomes transparent.
   const QRgb keyRgb = qRgb(key.red, key.green, key.blue);
   for (int y = 0; y < icon.height(); ++y) {
